The sound tests check how an effect starts, but hardly what happens once sound is playing. No test covers a looped effect repeating and then falling silent on stop, an effects volume change reaching an effect that already plays, or two effects sounding at once on opposite sides. Nor does any show that stopping effects leaves the music at its own level, or that paused music is silent until resumed. The music loop check would also pass if the track played once and was replayed later. Please cover these cases by what reaches the output.

The audio interface promises more about running sounds than the tests verify. It says that the effects volume also applies to effects already playing, that many effects can sound at once, and that pan runs from -1 on the left to 1 on the right. A regression in any of these would be heard by a player at once, so I want them pinned down by the samples that reach the disk driver's file.

The obstacle is the way the output is measured. `Output::peak` walks through every sample of a channel and returns a single maximum, and `audibleSpan` measures from the first audible frame to the last. Both describe the whole recording. Neither can say that the sound was loud before some moment and quieter after it, which is the question when a volume changes or a sound stops midway.

The loop check in the music test shows the weakness well. It requires `audibleSpan()` to exceed `frames * 3`, and its comment says that the loop went round without stopping. But the test plays the track a second time before it calls `finish`, and the span reaches to the end of that replay. Suppose the loop flag were ignored: the first run lasts `frames`, silence fills the rest of the `frames * 4` wait, and the replay adds another `frames`. The span is then about `frames * 5`, which passes. The state checks around the pause may still notice such a fault, but this check on the output does not.

So I need two things: a position in the file at the moment the test acts, and a peak over a stretch of frames. For the position I add `framesWritten`, which divides `outputBytes()` by four, because a frame holds two 16-bit samples. It returns an `int`, as the frame counts in these tests are already of that type.

For the stretch I add `Output::peakBetween`, which takes a half-open range of frames. `peak` then becomes a call over the range from 0 to the size of the vector, so that there is one loop to maintain and the existing callers of `peak` get the same value as today. For the samples 0, -300 and 100, `peak` returns 300 now and still does. `peakBetween` over the range 2 to 3 gives 100, which a whole-file peak cannot report.

A range that runs outside the recording needs care. If the device stops writing early, the frames after a stop do not exist, and a careless helper would either read past the end of the vector or report a peak of 0, which looks like the silence a test hopes for. `peakBetween` therefore records a test failure for a range that is reversed or does not fit in the output, and only then returns 0. An empty range is accepted, so `peak` on an empty recording still gives 0.

The next question is how soon after a call the file reflects it. Frames already in the file were certainly mixed before the call, so a range that ends at the position recorded just before the call is safe. Frames just after that position are not, because the device buffer and the buffered file writes may still hold older sound. I define `kSettle` as `kRate / 5`, a fifth of a second, and begin each range that describes the new state that far past the recorded position. The size of the device buffer is not stated here, so this margin is an assumption, but a fifth of a second is probably generous.

I considered comparing the last frames of the recording instead, with no recorded positions. That would depend on what closing the engine does: it probably halts the channels before the device closes, which could leave a little silence at the end. Positions taken while the engine is still open avoid that question, since each wait guarantees that the range was written before `finish` is called.

For the looped effect, the test waits four times the length of the file, records the position and calls `stopAllEffects`. The last `frames` before that position must be at full level, and they begin at least three lengths after the start, so a single run cannot reach them. From `kSettle` after the stop, the peak must be at most `kSilence`. Both halves matter, because an effect that never repeated would pass the silence check on its own.

For the volume change I start the effect at gain 0.5 and halve the effects volume while it plays. `kFullPeak` is 26213, so the range before the change should peak near 13106 and the range after it near 6553, each within 524. The gain of 0.5 is deliberate: if the new volume replaced the gain instead of multiplying it, the second range would stay near 13106 and the test would fail. With a gain of 1 the two behaviours would be indistinguishable.

For simultaneous effects I play the same file hard left at gain 0.5 and hard right at gain 0.25, both looping so that they overlap for the whole range. The left channel should peak near 13106 and the right near 6553. That covers the left side of the pan range and shows that neither effect takes the other's pan or gain. The two ids must also differ, since ids are mixer channels and both effects are still running. I avoid mixing two centred effects, because both would be the same sine with an offset set by their starting moments, and the peak of their sum would not be predictable.

The music test needs the same caution. Music at volume 0.5 and a centred effect overlap in it, so I assert no level while both sound. I assert one only once the effect is stopped: the music must still report that it is playing and peak near 13106, even though the effects volume is 0.25. If that volume leaked into the music, the level would be far lower. The test then pauses, expects silence until the recorded resume position, and expects the same level again after resuming.

In the existing music test I record the position right after the `frames * 4` wait and before the pause, then require full level over the last `frames` up to it. A track that played once would have ended well before that range. I keep the span check, but its comment has to change, because the span really runs from the start of the loop to the end of the replay.

I leave a pause of any length out of that existing test, since a longer gap before the replay would stretch the span and make its check weaker still. The pause belongs in the new music test, where each claim has its own range. The added waits are short multiples of a fifth of a second and go through `waitForFrames`, so a stuck device still fails the tests instead of hanging them.

@@ -29,6 +29,9 @@
 constexpr int kFullPeak = static_cast<int>(kAmplitude * 32767);
 // Samples quieter than this count as silence (the sine's first sample is about 1600).
 constexpr int kSilence = 200;
+// Frames after which a change made while sound plays has reached the file: more than the
+// device and the file keep in their buffers.
+constexpr int kSettle = kRate / 5;
 
 void putLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -65,9 +68,19 @@
     std::vector<int> right;
 
     static int peak(const std::vector<int>& samples) {
+        return peakBetween(samples, 0, static_cast<int>(samples.size()));
+    }
+    // The peak of the frames from `from` up to, not including, `to`. Frames that were never
+    // written fail the test, so that they do not pass for silence.
+    static int peakBetween(const std::vector<int>& samples, int from, int to) {
+        if (from < 0 || from > to || to > static_cast<int>(samples.size())) {
+            ADD_FAILURE() << "frames " << from << " to " << to << " are not in the output of "
+                          << samples.size();
+            return 0;
+        }
         int best = 0;
-        for (int s : samples) {
-            best = std::max(best, std::abs(s));
+        for (int i = from; i < to; ++i) {
+            best = std::max(best, std::abs(samples[static_cast<std::size_t>(i)]));
         }
         return best;
     }
@@ -107,6 +120,11 @@
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(outFile_, ec);
         return ec ? 0 : size;
+    }
+
+    // The whole frames in the file so far: two channels of 16 bits each.
+    int framesWritten() const {
+        return static_cast<int>(outputBytes() / 4);
     }
 
     // Real time has to pass here: the mixer runs on its own thread at the device's pace. The
@@ -170,6 +188,53 @@
     EXPECT_NEAR(Output::peak(out.right), kFullPeak / 4, kFullPeak / 50);
 }
 
+TEST_F(MixerAudioEngineTest, ALoopedEffectRepeatsUntilAllEffectsAreStopped) {
+    const int frames = kRate / 5;
+    const std::string wav = tmp_.write("loop.wav", sineWav(frames));
+    EXPECT_NE(engine_->playEffect(wav, true, 1.0f, 0.0f, 1.0f), AudioEngine::kNoEffect);
+    waitForFrames(frames * 4);
+    const int stopped = framesWritten();
+    engine_->stopAllEffects();
+    waitForFrames(kSettle * 2);
+    const Output out = finish();
+
+    // A single run would have ended long before these frames.
+    EXPECT_NEAR(Output::peakBetween(out.left, stopped - frames, stopped), kFullPeak,
+                kFullPeak / 50);
+    EXPECT_LE(Output::peakBetween(out.left, stopped + kSettle, stopped + kSettle * 2), kSilence);
+}
+
+TEST_F(MixerAudioEngineTest, EffectsVolumeReachesAnEffectAlreadyPlaying) {
+    const std::string wav = tmp_.write("loop.wav", sineWav(kRate / 5));
+    EXPECT_NE(engine_->playEffect(wav, true, 1.0f, 0.0f, 0.5f), AudioEngine::kNoEffect);
+    waitForFrames(kSettle * 2);
+    const int changed = framesWritten();
+    engine_->setEffectsVolume(0.5f);
+    waitForFrames(kSettle * 2);
+    const Output out = finish();
+
+    EXPECT_NEAR(Output::peakBetween(out.left, changed - kSettle, changed), kFullPeak / 2,
+                kFullPeak / 50);
+    // The effect's own gain still counts.
+    EXPECT_NEAR(Output::peakBetween(out.left, changed + kSettle, changed + kSettle * 2),
+                kFullPeak / 4, kFullPeak / 50);
+}
+
+TEST_F(MixerAudioEngineTest, EffectsPlayTogetherEachWithItsOwnPanAndGain) {
+    const std::string wav = tmp_.write("loop.wav", sineWav(kRate / 5));
+    const int left = engine_->playEffect(wav, true, 1.0f, -1.0f, 0.5f);
+    const int right = engine_->playEffect(wav, true, 1.0f, 1.0f, 0.25f);
+    EXPECT_NE(left, AudioEngine::kNoEffect);
+    EXPECT_NE(right, AudioEngine::kNoEffect);
+    EXPECT_NE(left, right);
+    waitForFrames(kSettle * 2);
+    const int end = framesWritten();
+    const Output out = finish();
+
+    EXPECT_NEAR(Output::peakBetween(out.left, end - kSettle, end), kFullPeak / 2, kFullPeak / 50);
+    EXPECT_NEAR(Output::peakBetween(out.right, end - kSettle, end), kFullPeak / 4, kFullPeak / 50);
+}
+
 TEST_F(MixerAudioEngineTest, MissingAndDamagedFilesPlayNothing) {
     const std::string damaged =
         tmp_.write("damaged.wav", std::string("RIFF\x10\0\0\0WAVEnot really", 22));
@@ -192,6 +257,33 @@
     EXPECT_EQ(out.audibleSpan(), 0);
 }
 
+TEST_F(MixerAudioEngineTest, MusicOutlastsTheEffectsAndIsSilentWhilePaused) {
+    const std::string wav = tmp_.write("loop.wav", sineWav(kRate / 5));
+    engine_->setBackgroundMusicVolume(0.5f);
+    engine_->setEffectsVolume(0.25f);
+    engine_->playBackgroundMusic(wav, true);
+    EXPECT_NE(engine_->playEffect(wav, true, 1.0f, 0.0f, 1.0f), AudioEngine::kNoEffect);
+    waitForFrames(kSettle);
+    const int stopped = framesWritten();
+    engine_->stopAllEffects();
+    EXPECT_TRUE(engine_->isBackgroundMusicPlaying());
+    waitForFrames(kSettle * 2);
+    const int paused = framesWritten();
+    engine_->pauseBackgroundMusic();
+    waitForFrames(kSettle * 2);
+    const int resumed = framesWritten();
+    engine_->resumeBackgroundMusic();
+    waitForFrames(kSettle * 2);
+    const Output out = finish();
+
+    // The music alone, at its own volume.
+    EXPECT_NEAR(Output::peakBetween(out.left, stopped + kSettle, paused), kFullPeak / 2,
+                kFullPeak / 50);
+    EXPECT_LE(Output::peakBetween(out.left, paused + kSettle, resumed), kSilence);
+    EXPECT_NEAR(Output::peakBetween(out.left, resumed + kSettle, resumed + kSettle * 2),
+                kFullPeak / 2, kFullPeak / 50);
+}
+
 TEST_F(MixerAudioEngineTest, MusicLoopsPausesResumesAndStops) {
     const int frames = kRate / 10;
     const std::string wav = tmp_.write("loop.wav", sineWav(frames));
@@ -201,6 +293,7 @@
     engine_->playBackgroundMusic(wav, true);
     EXPECT_TRUE(engine_->isBackgroundMusicPlaying());
     waitForFrames(frames * 4); // four times the track's length
+    const int looped = framesWritten();
     engine_->pauseBackgroundMusic();
     EXPECT_FALSE(engine_->isBackgroundMusicPlaying());
     engine_->resumeBackgroundMusic();
@@ -218,7 +311,9 @@
     }
     EXPECT_FALSE(engine_->isBackgroundMusicPlaying());
     const Output out = finish();
-    EXPECT_GT(out.audibleSpan(), frames * 3); // the loop went round without stopping
+    // Still sounding just before the pause, long after a single run would have ended.
+    EXPECT_NEAR(Output::peakBetween(out.left, looped - frames, looped), kFullPeak, kFullPeak / 50);
+    EXPECT_GT(out.audibleSpan(), frames * 3); // from the loop's start to the replay's end
     EXPECT_NEAR(Output::peak(out.left), kFullPeak, kFullPeak / 50);
 }
 
